Reading a quoted field in the CSV splitter should stop building text it then throws away. Today the field is assembled one character at a time while the closing quote is still being looked for. A quote that never closes near the top of a large import therefore copies the rest of the file into a string that is discarded. Closed fields are also built by single-character appends. An unclosed quote should copy no field text, and closed fields should be copied in stretches. Records, field contents, line numbers and unclosed-quote marks must stay exactly as they are.

The weak spot is `quoted()`, which does two jobs in one loop. It looks for the closing quote, and it builds the field's text as it goes. Each ordinary character goes through `field.append(c)`, a doubled quote appends one quote character, and a line break appends `kLineBreak` after `endLine()` has moved past it. Only when the loop meets a quote that is not doubled does it know that the text was worth building.

When no such quote exists, the loop runs to the end of the text, records the opening position in `m_exhaustedFrom` and returns `std::nullopt`. By then `field` holds nearly everything from the opening quote to the end of the file, and it is destroyed at once. A stray quote on an early line of a large file therefore costs a string about as large as the file. The stream is meant to let a large file be merged without holding all its fields, so this temporary string works against its purpose.

Take the text `"abc`, a line feed, then `x,y`. Under the present lines the loop appends `abc`, CR LF and `x,y`, which makes eight characters, and raises `m_lines` from 0 to 1. It then sets `m_exhaustedFrom` to 0 and returns nothing. The eight characters are never used, and the line count has to be put back by the rewind.

I want to separate the two jobs: find the closing quote first, and copy only once it is known. For the same text, the search from position 1 finds no quote and yields -1. `m_exhaustedFrom` becomes 0 as before, `m_lines` stays at 0 and no field string is created. The caller still receives `std::nullopt`, so it has no reason to behave differently.

The search itself is small. `indexOf` jumps to the next quote; if another quote follows directly, the two are a doubled quote and the search goes on after both, otherwise this is the closing quote. That is the same left-to-right pairing as the present loop, including the case where the closing quote is the very last character and there is no next character to compare.

Once the closing position is known, the text between the quotes is a plain `QStringView` slice. I walk it once and append whole stretches. A doubled quote ends a stretch that includes its first quote and skips its second. A line break ends a stretch before it, and `kLineBreak` is appended in its place. A field with neither of these becomes a single append. Every quote inside the slice is the first of a pair, because the search has already paired them in the same order.

A closed example is `"ab""c`, a line feed, then `d",x`. The closing quote is at index 8, so the slice covers indexes 1 to 7. The stretches are `ab"`, then `c` followed by CR LF, then `d`. The field is `ab"c`, CR LF, `d`, the line count rises by one, and `m_at` ends at 9, on the comma. The present loop gives the same field, count and position, but with six separate appends.

Line counting needs care, because today it happens through `endLine()` inside the loop. The copying step works on a slice and not on the stream, so it cannot call that member. It does need the same rule that CR LF is one line end and that a lone CR or a lone LF is one too. I move that rule into a small function that returns the position after a line end, and both `endLine()` and the copying step use it. The copying step takes the line counter by reference and raises it once per break. A CR LF pair cannot be cut in half by the slice, because the slice ends directly before a quote.

The branch for fields opened at or after `m_exhaustedFrom` also builds its own result today, with `fill` and `run / 2`. It can use the same search if the text searched is cut off at the end of the opening run of quotes. With three quotes after the opening one, the first two pair off and the third closes, so the slice holds two quotes and the field is one quote character. With two quotes after it, the search passes the end and finds nothing. Both results match the odd and even cases of the present branch, and the field is then assembled in one place.

One detail in that merge is easy to get wrong. Both cases now share the failure path, but only a search that really ran to the end of the text may set `m_exhaustedFrom`. I therefore keep the result of the comparison in a `bool` and leave the marker alone when it is true.

I considered cheaper fixes. Reserving space for the field would reduce reallocations, but it would leave the useless copy and make the worst case allocate up front. Taking the slice and calling `replace` for doubled quotes and for each form of line break would need several passes, and it would have to avoid converting the LF of a CR LF twice. One walk over the slice is simpler to check against the present loop.

The cost is that a closed field is now read twice, once to find its end and once to copy it. I accept that, since the first pass is a plain character search and the second appends stretches instead of single characters. The new functions stay in the anonymous namespace and the signature of `quoted()` does not change, so the header needs no change. The import code that loops on `stream.next(record)` and the tests that compare the result of `SplitCsvRecords` see the same interface.

Some comments have to follow. The one at the top of the file says that `endLine()` counts the line ends inside a quoted field, which will no longer be true. The comment beside `recordStart` and `recordLines` should say why the line count still has to be kept when the unclosed field itself no longer changes it: closed fields earlier in the same record may have crossed lines. The remark about CR LF being stored whatever form the file used fits better at `kLineBreak`.

Tests should pin the behaviour and not the speed. Useful cases are a closed field with doubled quotes next to LF, CR LF and lone CR breaks, followed by a record whose line number is checked. An unclosed quote after a closed multi-line field in the same record checks the rewind. After an unclosed quote, later lines that open with runs of two and four quotes check the bounded search: two gives an empty field and four gives one quote character. Each of these should give the same records before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits decoded text into CSV records one at a time. next() reads the fields of a line with
- * plain() and quoted(); a quoted field may cross line ends, and endLine() counts each one. When a
- * quote never closes, next() rewinds with resumeAfterLineOf to just past the record's first line.
+ * plain() and quoted(). quoted() finds the closing quote before it copies any text; the field may
+ * cross line ends, and unquoted() counts each one while copying. When a quote never closes, nothing
+ * is copied and next() rewinds with resumeAfterLineOf to just past the record's first line.
  * m_exhaustedFrom remembers where that scan to the end began, so later quoted fields are not
  * scanned to the end again.
  */
@@ -9,6 +10,7 @@
 
 namespace {
 
+// A break inside quotes is stored as CR LF whatever form the file used.
 const QString kLineBreak = QStringLiteral("\r\n");
 
 bool isBlank(QChar c)
@@ -21,6 +23,54 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The position after the line end at `at`. CR LF counts as one line end, and a lone CR or a lone
+// LF as one too.
+qsizetype afterLineEnd(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        ++at;
+    return at + 1;
+}
+
+// The position of the quote that closes a field whose text starts at `from`, or -1 when there is
+// none. Quotes pair off from the left as doubled quotes, so the first one without a partner closes
+// the field.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'"', from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'"')
+        at = text.indexOf(u'"', at + 2);
+    return at;
+}
+
+// The field that `inside`, the text between its quotes, stands for. `lines` goes up by one for
+// each line end in it.
+QString unquoted(QStringView inside, int &lines)
+{
+    QString field;
+    // Text before `copied` is dealt with; the stretch from there to `at` is appended in one piece.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < inside.size()) {
+        if (inside[at] == u'"') {
+            // The first quote of the pair goes with the stretch, the second is skipped.
+            field.append(inside.mid(copied, at + 1 - copied));
+            at += 2;
+            copied = at;
+        } else if (isLineEnd(inside[at])) {
+            field.append(inside.mid(copied, at - copied));
+            field.append(kLineBreak);
+            at = afterLineEnd(inside, at);
+            copied = at;
+            ++lines;
+        } else {
+            ++at;
+        }
+    }
+    field.append(inside.mid(copied));
+    return field;
 }
 
 } // namespace
@@ -36,7 +86,7 @@
     QStringList &fields = record.fields;
     fields.clear();
     // The start and the line count are kept, so an unclosed quote can rewind to the record's first
-    // line.
+    // line: closed fields before it may have crossed line ends.
     const qsizetype recordStart = m_at;
     const int recordLines = m_lines;
     skipBlanks();
@@ -81,10 +131,7 @@
 {
     if (atEnd())
         return;
-    // CR LF counts as one line end, and a lone CR or a lone LF as one too.
-    if (m_text[m_at] == u'\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n')
-        ++m_at;
-    ++m_at;
+    m_at = afterLineEnd(m_text, m_at);
     ++m_lines;
 }
 
@@ -105,49 +152,33 @@
     endLine();
 }
 
-// A field in quotes, which may run over line breaks.
+// A field in quotes, which may run over line breaks. Its end is found before its text is copied,
+// so a quote that never closes copies nothing.
 std::optional<QString> CsvRecordStream::quoted()
 {
-    QString field;
     const qsizetype opening = m_at;
     ++m_at;
-    if (m_exhaustedFrom >= 0 && opening >= m_exhaustedFrom) {
+    const bool exhausted = m_exhaustedFrom >= 0 && opening >= m_exhaustedFrom;
+    qsizetype limit = m_text.size();
+    if (exhausted) {
         // Only the rest of the opening run of quotes can close this field.
-        qsizetype run = 0;
-        while (m_at + run < m_text.size() && m_text[m_at + run] == u'"')
-            ++run;
-        // The quotes after the opening one pair off as doubled quotes, so an odd run ends in the
-        // closing quote. A run of three gives a field of one quote character, while an even run
-        // leaves the field unclosed.
-        if (run % 2 == 0)
-            return std::nullopt;
-        field.fill(u'"', run / 2);
-        m_at += run;
-        return field;
+        // An odd run ends in the closing quote, so a run of three gives a field of one quote
+        // character, while an even run leaves the field unclosed.
+        limit = m_at;
+        while (limit < m_text.size() && m_text[limit] == u'"')
+            ++limit;
     }
-    while (!atEnd()) {
-        const QChar c = m_text[m_at];
-        if (c == u'"') {
-            if (m_at + 1 < m_text.size() && m_text[m_at + 1] == u'"') {
-                field.append(u'"');
-                m_at += 2;
-                continue;
-            }
-            ++m_at;
-            return field;
-        }
-        if (isLineEnd(c)) {
-            endLine();
-            // A break inside quotes is stored as CR LF whatever form the file used, and endLine
-            // keeps the line count right for later records.
-            field.append(kLineBreak);
-            continue;
-        }
-        field.append(c);
-        ++m_at;
+    const qsizetype closing = closingQuote(m_text.left(limit), m_at);
+    if (closing < 0) {
+        // Only a search to the end of the text sets the mark; a bounded one would move it forward.
+        if (!exhausted)
+            m_exhaustedFrom = opening;
+        return std::nullopt;
     }
-    m_exhaustedFrom = opening;
-    return std::nullopt;
+    // The line ends inside are added to m_lines, which keeps the count right for later records.
+    QString field = unquoted(m_text.mid(m_at, closing - m_at), m_lines);
+    m_at = closing + 1;
+    return field;
 }
 
 QList<CsvRecord> SplitCsvRecords(QStringView text)
